The request head test compares completeness, fullness and head text with the table row only after the last piece. While pieces are still arriving, it catches only a head that completes too early. It should also catch late completion, fullness at the wrong byte and a wrong partial head, because the connection acts on these states mid-stream.

Inside the piece loop there is one expectation: `reader.complete()` must not be true while `delivered.size()` is below `row.head.size()`. That is one-sided, since an incomplete reader always satisfies it. `full()` and `head()` are not asked about there at all, and the opening comment says that the reader is held to the row after the last piece. A state that is wrong in the middle of a delivery and right by its end therefore goes unnoticed.

Take "GET /\r\n\r\nmore" with limit 9, delivered one byte at a time, and a reader that completes only on the tenth byte. After nine bytes the present condition is `false && false`, so the expectation holds. The new one wants `row.complete && arrived >= row.head.size()`, which is true at 9 >= 9, so the late reader fails there. Now take a 28-byte text without a blank line and limit 16. A reader that calls itself full after ten bytes meets no objection in the loop today, whereas the new expectation is false until `arrived` reaches 16.

I could add table rows that end exactly at the interesting byte, but each row would pin only one position. The row already holds enough to derive the state at every cut: whether and where the head completes, the limit, and the final head, whose first `arrived` bytes are what the reader should hold. This matches `RequestHeadReader`, whose `full()` compares the kept size with `>= limit_` and whose `head()` returns everything kept so far. I ask before `append`, where the present check stands, so a fresh reader is still covered and the state after the last piece stays with the comparison against the row.

Before the first piece `arrived` is 0, so an empty head and a reader that is neither complete nor full are expected. Once the head is complete, `substr(0, arrived)` yields the whole head, so body bytes behind it must not show up in `head()`. The completeness expectation still rejects everything that the present one rejects. The opening comment has to describe the wider check as well.

@@ -2,8 +2,9 @@
  * Checks that a request head is collected the same way however the network cuts it up. Each table
  * row is fed to a fresh RequestHeadReader once per delivery, and after the last piece the reader
  * must agree with the row on whether it is complete, whether it is full, and what the head is.
- * Along the way the test tracks what has been delivered, so it can notice a head that completes
- * too early or bytes that go missing behind it.
+ * Along the way the test tracks what has been delivered and asks the same three things before each
+ * piece, so it can notice a head that completes or fills up too early or too late, a partial head
+ * that is wrong, or bytes that go missing behind it.
  */
 #include "core/webui/request_head.h"
 
@@ -51,8 +52,13 @@
     // What came after the piece that completed the head: the connection reads that itself.
     std::string later;
     for (const std::string& piece : pieces) {
-      // Not complete before the blank line has arrived, whatever was cut where.
-      EXPECT_FALSE(reader.complete() && delivered.size() < row.head.size()) << delivered;
+      // The reader stands where the bytes so far put it, whatever was cut where: complete once
+      // the blank line has arrived and not before, full once the limit is reached and not before,
+      // and holding as much of the row's head as has been delivered.
+      const std::size_t arrived = delivered.size();
+      EXPECT_EQ(reader.complete(), row.complete && arrived >= row.head.size()) << delivered;
+      EXPECT_EQ(reader.full(), row.full && arrived >= row.limit) << delivered;
+      EXPECT_EQ(reader.head(), row.head.substr(0, arrived)) << delivered;
       // Asked before append, so the piece that completes the head is not counted here. For the row
       // ending in "abc", the whole delivery leaves "abc" in rest(), while the bytewise one
       // collects "a", "b" and "c" here.
